Consecutive opens of a Pty_link's slave are not kept apart. If a program writes a request and closes again before the open is noticed, the request is handled and answered for whoever opens next. Echo or line editing that a program leaves switched on when its link ends also greets its successor. Requests read together with one that hangs up the link still reach the unit, and an interrupted read or write is taken for a closed slave. Please keep these effects out of other links. open() should also fail, with a reason, when the terminal cannot be made raw or non-blocking.

Pty_link promises that a new open of the slave starts a new link and that what the previous opener had not read is thrown away. The answer side keeps that promise: slave_closed() cancels the writer, clears pending and assembler, and flushes the master with tcflush. The request side, the terminal settings and the handling of system call results are weaker, and they all blur where one link stops and the next begins. I want to settle that boundary in one go.

The clearest case is the short visit. While the slave is closed, watch_for_open() polls the master and returns whenever revents contains POLLHUP. Suppose a program opens the slave, writes one complete request and closes it, all between two polls, which are 10 ms apart. The next poll reports POLLIN and POLLHUP together. The present code looks only at POLLHUP and returns, so the bytes stay in the terminal. When a second program opens the slave, the hang-up disappears, unit.reset_link() runs, the read notifier is enabled, and the first thing it delivers is the stranger's request. The second program then receives an answer to something it never asked.

I could discard those bytes with tcflush as soon as POLLIN and POLLHUP appear together. However, a program that stays just long enough to be noticed gets its request handled even if it closes right afterwards, because read_master() only sees the hang-up once the data is consumed. Discarding would make the outcome depend on where the visit falls between two polls. So I treat POLLIN together with POLLHUP as a link to serve: the timer stops, the unit is reset, and the notifier reads the request. The following read then fails with EIO, and slave_closed() tidies up as after any other link.

With that rule the same example comes out differently. For POLLIN|POLLHUP the old condition returns early, while the new check, which I call link_waits(), returns true and the request runs on its own link. For POLLHUP alone both versions keep waiting, and for no POLLHUP both start a link. A poll that fails still means waiting. The answer to a departed visitor has no reader: either the write fails and pending is cleared, or slave_closed() flushes the bytes, so the next opener does not see it.

The second leak is the terminal settings. open() calls cfmakeraw once, on the slave descriptor that it then closes. The pseudo-terminal lives as long as the master does, so the settings outlive each opener. If one program turns ECHO on and leaves, the next one inherits it, and the terminal echoes the unit's answers back to the unit as if they were requests. That is exactly what the existing comment about raw mode wants to prevent. Left-over line editing is as bad, because a binary frame then waits for a newline.

The natural moment to restore raw mode is slave_closed(), when the last holder has gone. Doing it when an open is noticed would be wrong, since the new program may already have set its own options by then and would lose them. No slave descriptor is at hand in slave_closed(), but on Linux tcgetattr and tcsetattr on the master act on the slave's settings, so the same helper serves both places. I considered reopening the slave by its path, but that would briefly make the link itself an opener and disturb the very POLLHUP it relies on.

Restoring raw mode can fail in principle. At that point there is no caller to tell, and ending the link for good would be an overreaction, so a Trace::warning naming the path and the error is enough. One limit remains, and I accept it: a program that opens the slave, changes only its settings and leaves between two polls is never noticed, so its settings last until the next link ends. Checking the settings on every poll would cover that, but it would risk overwriting the choices of a program that opens at the same instant.

The third point concerns a hang-up in the middle of a batch. read_master() loops over every frame that assembler.feed() returns and calls take_frame() for each, without looking at master in between. Take two requests that arrive in one read while the plan closes the link on the first. The present loop hangs up, sets master to -1, and then still passes the second request on, so a write in it could change the unit after the cable was supposedly pulled. With a check after each call, the loop returns as soon as master is negative, and the second request does not reach the unit. I prefer the check in the loop to one inside take_frame(), because it also skips the resync handling, which has no purpose on a dead link.

The fourth point is interrupted calls. read_master() recognises only EAGAIN as harmless, so EINTR falls into the branch for a closed slave, and the unit would ask for its PIN again although nobody left. write_pending() clears pending on any error other than EAGAIN. With 100 bytes pending, 60 accepted by the first write and the second write interrupted by a signal, the remaining 40 bytes are dropped and the far end is left with a truncated frame. Under the new code the interrupted write is simply repeated, and the 40 bytes either go out or wait for the write notifier.

To keep these decisions in one place, I put the system calls into small functions in the anonymous namespace. read_some() and write_some() repeat a call on EINTR and report one of three outcomes: bytes went through, nothing for now, or the slave is gone. The members then act on the outcome and no longer interpret errno. The header needs no new declarations, and the construction in the pty_slot code stays valid because no signature changes. A write that returns 0 counts as nothing for now, so the loop cannot spin on it.

Since raw mode now has a helper that reports success, open() should use the result. Today the return values of tcgetattr, tcsetattr and fcntl are all ignored, and open() would return true for a terminal that echoes or for a master whose reads can block the event loop. In the new version, a failure of either step fills why, closes both descriptors and sets master back to -1, so that a later hang_up() from the destructor finds nothing to do. The error text has to be taken before ::close(slave), because that call may overwrite errno.

What should stay the same is the ordinary session: an opener that is noticed, exchanges frames and closes. The reads still take up to 4096 bytes at a time, EAGAIN still just returns, partial writes still keep their remainder at the front of pending, and the notes on an open keep their text. The file's opening comment describes the two states of the link, and it should now also say what ends together with a link.

Tests should pin down the boundary itself. One opens the slave, writes a request and closes at once, waits, then opens again and expects no bytes before it has asked for anything, while the unit's request count shows that the first request was handled. Another holds the slave until the open has been noticed, enables ECHO and ICANON, closes, waits, and expects both to be off at the next open. A third writes two frames in a single write with a close armed for the first, and expects the request count to show that the second was not taken. The interrupted calls and the failing set-up steps are hard to provoke from outside, so careful review of the two transfer helpers and of open() probably has to suffice there.

@@ -3,8 +3,9 @@
  * side. Bytes read are cut into frames, each frame is handled by the unit, and the answer passes
  * through the fault plan and the writer into a pending buffer that is written as the terminal
  * accepts it. The link alternates between two states: while the slave is closed both notifiers are
- * off and a timer polls for an opener; once it is open the read notifier takes over. A hang-up
- * ends both for good.
+ * off and a timer polls for an opener; once it is open the read notifier takes over. When a link
+ * ends, its terminal settings, unread requests and unread answers end with it, so that the next
+ * opener starts afresh. A hang-up ends both states for good.
  */
 #include "pty_link.h"
 
@@ -32,6 +33,73 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Raw both ways: no echo of the unit's own answers back to it, no line editing. Either side will
+// do: the master reaches the settings of its slave, even while nobody holds the slave.
+bool make_raw(int terminal)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+// Reads and writes run in the event loop, so they must return with EAGAIN instead of blocking it.
+bool make_non_blocking(int terminal)
+{
+    const int flags = fcntl(terminal, F_GETFL);
+    return flags >= 0 && fcntl(terminal, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How one read or write on the master ended. A signal that interrupts the call says nothing about
+// the slave, so the call is then made again.
+enum class Transfer {
+    done,  // bytes went through
+    later, // none for now, the slave is still held
+    ended, // nobody holds the slave any more
+};
+
+Transfer read_some(int terminal, QByteArray *bytes)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(terminal, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        *bytes = QByteArray(buffer, int(got));
+        return Transfer::done;
+    }
+    // EIO: the last holder of the slave side closed it
+    return got < 0 && errno == EAGAIN ? Transfer::later : Transfer::ended;
+}
+
+// Removes from the front of `bytes` what the terminal accepted.
+Transfer write_some(int terminal, std::string *bytes)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(terminal, bytes->data(), bytes->size());
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) {
+        bytes->erase(0, size_t(written));
+        return Transfer::done;
+    }
+    return written == 0 || errno == EAGAIN ? Transfer::later : Transfer::ended;
+}
+
+// Whether there is a link to serve. POLLHUP is reported without being asked for, as long as nobody
+// holds the slave. Together with POLLIN it means that someone opened the slave, wrote and closed
+// it again since the last look: those requests are due now, not at the next open. The zero timeout
+// makes it a mere look.
+bool link_waits(int terminal)
+{
+    pollfd watch{terminal, POLLIN, 0};
+    if (poll(&watch, 1, 0) < 0)
+        return false;
+    return !(watch.revents & POLLHUP) || (watch.revents & POLLIN);
+}
+
 } // namespace
 
 Pty_link::Pty_link(Simulated_unit &simulated_unit, Fault_plan &fault_plan, QObject *parent)
@@ -58,15 +126,18 @@
         *why = QStringLiteral("openpty: %1").arg(errno_text());
         return false;
     }
-    // Raw both ways: no echo of the unit's own answers back to it, no line editing.
-    termios settings{};
-    tcgetattr(slave, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    QString failure; // taken before the close below, which may change errno
+    if (!make_raw(slave))
+        failure = QStringLiteral("raw mode: %1").arg(errno_text());
+    else if (!make_non_blocking(master))
+        failure = QStringLiteral("non-blocking mode: %1").arg(errno_text());
     ::close(slave);
-    // Reads and writes run in the event loop, so they must return with EAGAIN instead of blocking
-    // it.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!failure.isEmpty()) {
+        *why = failure;
+        ::close(master);
+        master = -1;
+        return false;
+    }
     path = QString::fromLocal8Bit(name);
     readable = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this, &Pty_link::read_master);
@@ -101,17 +172,21 @@
 {
     if (master < 0)
         return;
-    char buffer[4096];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got < 0 && errno == EAGAIN)
-        return;
-    if (got <= 0) { // EIO: the last holder of the slave side closed it
+    QByteArray bytes;
+    const Transfer transfer = read_some(master, &bytes);
+    if (transfer == Transfer::later)
+        return;
+    if (transfer == Transfer::ended) {
         slave_closed();
         return;
     }
-    const QByteArray bytes(buffer, int(got));
-    for (const QByteArray &frame : assembler.feed(bytes))
+    for (const QByteArray &frame : assembler.feed(bytes)) {
         take_frame(frame);
+        // The frame may have hung up the link: requests behind it in the same read must not reach
+        // the unit any more.
+        if (master < 0)
+            return;
+    }
     // Each read that leaves a partial frame restarts the timer, so it measures silence since the
     // latest bytes, not the age of the first. If it fires after the frame was completed, it clears
     // an empty buffer.
@@ -154,16 +229,12 @@
 void Pty_link::write_pending()
 {
     // A write may take only part: of 100 pending bytes with 60 accepted, 40 stay at the front for
-    // the next round. On EAGAIN the rest waits for the write notifier.
-    while (!pending.empty()) {
-        const ssize_t written = ::write(master, pending.data(), pending.size());
-        if (written < 0) {
-            if (errno != EAGAIN)
-                pending.clear(); // no reader left; the next open starts clean anyway
-            break;
-        }
-        pending.erase(0, size_t(written));
-    }
+    // the next round. Once the terminal is full the rest waits for the write notifier.
+    Transfer transfer = Transfer::done;
+    while (transfer == Transfer::done && !pending.empty())
+        transfer = write_some(master, &pending);
+    if (transfer == Transfer::ended)
+        pending.clear(); // no reader left; the next open starts clean anyway
     // A terminal with room is writable nearly all the time, so the notifier is on only while bytes
     // wait; otherwise it would keep the event loop spinning.
     if (writable)
@@ -179,6 +250,10 @@
     writer->cancel();
     pending.clear();
     assembler.clear();
+    // The settings outlive whoever made them. They are put right now and not at the next open,
+    // when the new holder may already have chosen its own.
+    if (!make_raw(master))
+        Trace::warning(QStringLiteral("%1 is not raw again: %2").arg(path, errno_text()));
     tcflush(master, TCIOFLUSH); // a late answer must not greet the next open
     unit.reset_link();
     open_watch.start();
@@ -186,11 +261,10 @@
 
 void Pty_link::watch_for_open()
 {
-    // POLLHUP is reported without being asked for, as long as nobody holds the slave; that open()
-    // closes its own slave descriptor brings this state about from the start. The zero timeout
-    // makes it a mere look.
-    pollfd watch{master, POLLIN, 0};
-    if (poll(&watch, 1, 0) < 0 || (watch.revents & POLLHUP))
+    // That open() closes its own slave descriptor makes the slave count as closed from the start.
+    // If the opener has left again already, the reads deliver its requests and then report the
+    // close, as for any other link.
+    if (!link_waits(master))
         return;
     open_watch.stop();
     unit.reset_link();
